The regression tests check the fitted figures of a drawn number closely only for the past three weeks. The year gets little more than the sign of its slope, and the six weeks little more than a defined correlation. A period that starts one row early or late, or a wrong slope or correlation in a longer period, could go unnoticed. Please have the tests check the regression factor, correlation and frequency of all five periods, including which row each period starts at, and tell an uncorrelated number from one whose correlation is undefined.

The fit tests concentrate on one period. In the test with hits in rows 257 and 260, the texts for the correlation, its square and the frequency belong to the three weeks. The year then gets two checks, that `periods[1].rise` is positive and that its `base` is 297. A positive rise says that the line goes up, but not by how much, so a year slope wrong by a factor of two would still pass.

The other fit tests leave similar room. The test with a hit in each of the last fifteen draws requires `periods[4].rDefined` and asks nothing about the value of that correlation. The slightly falling year checks that `RegFactor` is below zero and that its text is "  -0.00", which any small negative number satisfies. The never-drawn number does loop over the five periods, but with no hits it cannot tell where a period begins.

Take the falling year, with hits in rows 129 and 131. The past six months start at row 131, so that hit is x = 1 of 130 and the factor of period 2 is about -0.3523. If the period wrongly started at row 132, it would hold no hit and its factor would be 0. The present assertions in that test read only `periods[1]`, so they pass either way. Comparing every period with the figures that follow from the hit rows turns the same input into a failure.

I therefore want one helper that takes a result and the rows where the number was drawn, and works out the expected figures for all five periods. The existing fit tests already have suitable inputs, so each can call it and keep its own assertions. That gives more coverage than a few extra literals per test, and a failure names the period through `SCOPED_TRACE`.

The helper should not repeat the calculation it checks. For x = 1..n the sum of squared deviations is (n³ - n) / 12, and for a series of ones and zeros with k hits the corresponding sum for y is k(n - k) / n. The cross sum is the sum of each hit's distance from the mean of x. `ComputeRegression` probably loops over the draws of a period, so these closed forms are unlikely to share a mistake with it.

The scale of `RegFactor` follows from checks already in place. Hits at x = 12 and 15 of 15 give a cross sum of 11 over 280, a slope of 0.0392857, and the expected factor is 39.285714, which is a thousand times the slope. The falling year fits the same rule: its slope of -1/1464645 becomes about -0.0007, which reads "-0.00".

The start rows deserve care. `draw_history.h` has `PeriodStart`, and the helper could read it, but then a wrong entry there would shift the expectation together with the program and nothing would fail. I write the rows 1, 131, 196, 231 and 246 in the test instead. Every period ends at row 260, so the length follows from the first row, and the check on `meanX` confirms it.

A computed expectation can still be wrong in a way that matches the program, so one new test uses figures worked out by hand. It puts hits in row 1 and in the rows on both sides of each later boundary: 130, 131, 195, 196, 230, 231, 245 and 246. Each period then holds its own first row and, except for the year, excludes the row just before it. The five periods hold 9, 7, 5, 3 and 1 hits, so no two periods have the same frequency.

Two periods show the arithmetic. In the six weeks the hits are at x = 1, 15 and 16, so the cross sum is -14.5, the sum for x is 2247.5 and the factor is -6.4516, shown as "  -6.45" with a frequency of "10.00%". If that period started one row early, row 230 would add a fourth hit. In the three weeks only x = 1 remains, which gives -7 / 280, hence " -25.00", and a correlation of minus a quarter of the square root of three, hence " -0.4330". None of the expected texts lies close enough to a rounding boundary for floating-point noise to change it.

The same test can check the direction of a falling line. The header describes `rise` as how much lower the left end stands, so the three-week line with a factor of -25 must have a negative rise. I assert only the sign. The exact value depends on how the two line ends are turned into whole pixels, and one of them lands very near an integer, so an exact number there would be fragile.

Undefined correlation needs its own rule in the helper. A number with no hits in a period, or a hit in every draw, has no variation in y, so the divisor is zero and `rDefined` must be false. The helper then skips `r` and `R2pct`, because what those fields hold in that case is not a figure anyone should rely on. It still checks the factor and the frequency, which both exist for a flat line.

Zero correlation is a different case and is easy to confuse with that one. Hits in rows 1 and 260 lie equally far from the middle of the year, so the cross sum is -129.5 + 129.5 = 0 while y does vary. The correlation is then defined and equals zero, and the frequency is " 0.77%". I do not assert the factor's text there, because a tiny negative rounding error would legitimately show as "-0.00".

The full three weeks also give the six weeks a strong and simple shape: fifteen misses followed by fifteen hits. The factor is 112.5 / 2247.5 times a thousand, about 50.056, and the correlation is about 0.8665. I add the texts "  50.06", "  0.8665" and "50.00%" beside the existing check that this correlation is defined, so that the test states what the value is.

For tolerances I use 1e-5 on the factor, the percentages and the frequency, and 1e-6 on the correlation. That is tight enough to expose a shifted row: even the falling year's factor of -0.00068 is far larger than 1e-5. The helper also compares `DrawHit` for all 260 rows with the given hits, so a fault in finding the hits appears as a row number and not only as five wrong fits. The standard headers for these calculations are the only new includes, and the existing expectations stay as they are.

@@ -1,7 +1,12 @@
 // Regression analysis: the number texts, the five fits, and the chart on a real surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "analyses/analysis_view.h"
 #include "analyses/regression.h"
@@ -76,6 +81,43 @@
   return table;
 }
 
+// The first row of periods 1..5; each of them ends at row 260.
+constexpr int kFirstRow[] = {0, 1, 131, 196, 231, 246};
+
+// Checks the five fits against the closed forms for x = 1..n and a y of ones and zeros, worked
+// out from nothing but the rows in which the number was drawn.
+void ExpectFitsOfHits(const RegressionResult& result, const std::vector<int>& hitRows) {
+  for (int t = 1; t <= kRingSize; ++t) {
+    const bool hit = std::find(hitRows.begin(), hitRows.end(), t) != hitRows.end();
+    EXPECT_EQ(int{result.DrawHit[t]}, hit ? 1 : 0) << "row " << t;
+  }
+  for (int p = 1; p <= 5; ++p) {
+    SCOPED_TRACE("period " + std::to_string(p));
+    const RegressionPeriod& f = result.periods[p];
+    const double n = kRingSize + 1 - kFirstRow[p];
+    const double meanX = (n + 1) / 2;
+    int hits = 0;
+    double sxy = 0;
+    for (int t : hitRows) {
+      if (t < kFirstRow[p]) continue;
+      ++hits;
+      sxy += t - kFirstRow[p] + 1 - meanX;
+    }
+    const double sxx = (n * n * n - n) / 12;
+    const double syy = hits * (n - hits) / n;
+    EXPECT_DOUBLE_EQ(f.meanX, meanX);
+    EXPECT_NEAR(f.RegFactor, 1000 * sxy / sxx, 1e-5);
+    EXPECT_NEAR(f.Freq, 100 * hits / n, 1e-5);
+    // Without a hit, or with nothing but hits, y does not vary and there is no correlation.
+    const bool varies = hits > 0 && hits < n;
+    EXPECT_EQ(f.rDefined, varies);
+    if (!varies) continue;
+    const double r = sxy / std::sqrt(sxx * syy);
+    EXPECT_NEAR(f.r, r, 1e-6);
+    EXPECT_NEAR(f.R2pct, 100 * r * r, 1e-5);
+  }
+}
+
 TEST(RegressionFit, TwoLateHitsInTheLastThreeWeeks) {
   // Rows 257 and 260 are draws 12 and 15 of the last 15.
   const RegressionResult r = ComputeRegression(TableWithOneIn({257, 260}), 1);
@@ -92,13 +134,46 @@
   EXPECT_EQ(std::string(f.correlationText.View()), "  0.4993");
   EXPECT_EQ(std::string(f.correlationSquaredText.View()), "{24.931%}");
   EXPECT_EQ(std::string(f.frequencyText.View()), "13.33%");
+  ExpectFitsOfHits(r, {257, 260});
   // Over the year the two hits at the very end make a rising line too.
   EXPECT_GT(r.periods[1].rise, 0);
   EXPECT_EQ(r.periods[1].base, 297);
 }
 
+TEST(RegressionFit, EachPeriodStartsAtItsOwnFirstRow) {
+  // The first row of every period and the row before it, which only the longer periods hold:
+  // 9, 7, 5, 3 and 1 hits.
+  const std::initializer_list<int> rows = {1, 130, 131, 195, 196, 230, 231, 245, 246};
+  const RegressionResult r = ComputeRegression(TableWithOneIn(rows), 1);
+  struct Case {
+    int period;
+    const char* regFactor;
+    const char* correlation;
+    const char* correlationSquared;
+    const char* frequency;
+  };
+  const Case cases[] = {
+      {1, "   0.29", "  0.1207", "{ 1.456%}", " 3.46%"},
+      {2, "   0.58", "  0.0958", "{ 0.918%}", " 5.38%"},
+      {3, "   0.35", "  0.0246", "{ 0.061%}", " 7.69%"},
+      {4, "  -6.45", " -0.1861", "{ 3.465%}", "10.00%"},
+      {5, " -25.00", " -0.4330", "{18.750%}", " 6.67%"},
+  };
+  for (const Case& c : cases) {
+    const RegressionPeriod& f = r.periods[c.period];
+    EXPECT_EQ(std::string(f.regFactorText.View()), c.regFactor) << c.period;
+    EXPECT_EQ(std::string(f.correlationText.View()), c.correlation) << c.period;
+    EXPECT_EQ(std::string(f.correlationSquaredText.View()), c.correlationSquared) << c.period;
+    EXPECT_EQ(std::string(f.frequencyText.View()), c.frequency) << c.period;
+  }
+  // A falling line's left end stands higher than its right end.
+  EXPECT_LT(r.periods[5].rise, 0);
+  ExpectFitsOfHits(r, rows);
+}
+
 TEST(RegressionFit, NumberNeverDrawnHasNoCorrelationAndAFlatLine) {
   const RegressionResult r = ComputeRegression(fixture::TableWithout(23), 23);
+  ExpectFitsOfHits(r, {});
   for (int p = 1; p <= 5; ++p) {
     const RegressionPeriod& f = r.periods[p];
     EXPECT_FALSE(f.rDefined) << p;
@@ -118,6 +193,13 @@
   EXPECT_EQ(std::string(r.periods[5].frequencyText.View()), "100.00");
   EXPECT_EQ(r.periods[5].rise, 0);
   EXPECT_TRUE(r.periods[4].rDefined);
+  // The six weeks are fifteen misses, then fifteen hits.
+  EXPECT_EQ(std::string(r.periods[4].regFactorText.View()), "  50.06");
+  EXPECT_EQ(std::string(r.periods[4].correlationText.View()), "  0.8665");
+  EXPECT_EQ(std::string(r.periods[4].frequencyText.View()), "50.00%");
+  std::vector<int> rows(15);
+  std::iota(rows.begin(), rows.end(), 246);
+  ExpectFitsOfHits(r, rows);
 }
 
 TEST(RegressionFit, SlightlyFallingYearShowsMinusZero) {
@@ -125,6 +207,16 @@
   const RegressionResult r = ComputeRegression(TableWithOneIn({129, 131}), 1);
   EXPECT_LT(r.periods[1].RegFactor, 0);
   EXPECT_EQ(std::string(r.periods[1].regFactorText.View()), "  -0.00");
+  ExpectFitsOfHits(r, {129, 131});
+}
+
+TEST(RegressionFit, HitsAtBothEndsOfTheYearAreUncorrelatedNotUndefined) {
+  // Equally far from the middle of the year, the two hits cancel out; y still varies.
+  const RegressionResult r = ComputeRegression(TableWithOneIn({1, 260}), 1);
+  EXPECT_TRUE(r.periods[1].rDefined);
+  EXPECT_NEAR(r.periods[1].r, 0.0, 1e-6);
+  EXPECT_EQ(std::string(r.periods[1].frequencyText.View()), " 0.77%");
+  ExpectFitsOfHits(r, {1, 260});
 }
 
 TEST(RegressionPicture, HitLinesLineAndTestedNumber) {
